The account page benchmark reports longest_main_turn_ms too low. It leaves out the call that opens the panel and the final event processing after the list arrives, though both block the main thread within the measured wall time. Count both, so the counter reflects the worst hang a user feels; reported values may rise.

BM_AccountPageWithManyDevices promises the longest turn of the main thread between opening the Account page and having its list on screen. The wall clock covers that whole span: timer starts before window.panel.open and is read after the last processEvents call. longestTurn is only updated inside the while loop, however, so two pieces of main-thread work count towards the iteration time but never towards the counter. One is the open call itself, which probably builds the panel and its page synchronously. The other is the processEvents call after the loop, which can be where the freshly filled list is laid out and painted, because the loop ends as soon as rowCount matches deviceCount.

Suppose that open takes 40 ms, the slowest pass in the loop takes 12 ms and the final pass takes 25 ms. The present lines report 12, although the user waits through a 40 ms freeze. With all three measured the same way, the counter reads 40. If open takes only 3 ms and the other two stay as they are, the present result is still 12 and the right one is 25.

I could start another QElapsedTimer around each of the two calls, but that would repeat the same start, run and std::max sequence three times, and a later step could easily miss it again. A small local lambda, timeTurn, runs the work it is given and folds the elapsed milliseconds into longestTurn, so each step goes through one path. Moving the open call into the loop is no better, since it must run exactly once before the page lookup. The 5 ms limit on the loop's processEvents stays, as does the plain processEvents at the end, so the sequence of work being measured is unchanged.

The wall time still spans the same steps, with only the cost of one more timer around two calls. longest_main_turn_ms can only stay equal or grow for the same run, for one device as well as for 5,000, so its values should not be compared directly with figures taken before. The comment above the benchmark has to say what the turn now spans. Exact timings cannot be asserted, but a sensible check is that the counter is never below the duration of the open call or of the final event pass.

@@ -60,13 +60,20 @@
 }
 
 // From opening the Account page on a closed panel to its list on screen, for an account with one device and
-// with 5,000: the wall time, the longest turn of the main thread's event loop meanwhile (what the user feels
-// as a hang), and the resident memory once the list shows.
+// with 5,000: the wall time, the longest turn of the main thread meanwhile (what the user feels as a hang),
+// the opening call and the last pass over the events included, and the resident memory once the list shows.
 void BM_AccountPageWithManyDevices(benchmark::State& state) {
     const int deviceCount = int(state.range(0));
     const QJsonArray devices = manyDevices(deviceCount);
     double longestTurn = 0;
     double resident = 0;
+    // Runs `work` as one turn of the main thread and keeps its time when it is the longest so far.
+    const auto timeTurn = [&longestTurn](const auto& work) {
+        QElapsedTimer turn;
+        turn.start();
+        work();
+        longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
+    };
     for (auto _ : state) {
         // A new window each time: the first open of the page after a start, its list still empty.
         StandInBackend backend;
@@ -74,18 +81,15 @@
         SettingsWindow window([] { AuthKeychain::set(u"session"_s, u"bench-token"_s); });
         QElapsedTimer timer;
         timer.start();
-        window.panel.open(Section::account);
+        timeTurn([&window] { window.panel.open(Section::account); });
         AccountDevicesPage* page = nullptr;
         while (!page || page->rows()->rowCount() != deviceCount) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
+            timeTurn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
             if (!page) {
                 page = window.view->settingsOverlay()->panelView()->findChild<AccountDevicesPage*>();
             }
         }
-        QCoreApplication::processEvents();
+        timeTurn([] { QCoreApplication::processEvents(); });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         resident = std::max(resident, residentMB());
     }
